The canvas geometry tests map pixels to dashboard units in a 400 × 400 view, where both axes have the same scale. A mix-up of the horizontal and vertical scales would therefore pass unnoticed, although boxes and the minimum drag size are meant to keep their pixel sizes in a view of any shape. Please check pixel mapping, drag steps, control boxes, the overlay area and the move handle in wide and tall views too, and mapping and box size also with the aspect kept. Drags should be checked when committed on a plain rectangle, and views without area with either side zero.

The drag test builds its geometry as `CanvasGeometry geometry(Board(), kView, kView)`, and `kView` is 400. One dashboard unit is then 4 pixels across and 4 pixels down. Any expectation that depends on a scale therefore has the same number on both axes, and the test cannot tell which axis the number comes from.

The geometry's contract is stated in pixels: a control box is 7 × 7 pixels and the minimum size is 10 × 10 pixels, whatever the view's size and aspect. A designer window is rarely square, and a board does not keep its aspect by default, so in practice the two scales usually differ. That is the case in which a swapped scale does harm, and it is also the case the drag table leaves out.

Take the first drag case, the left edge pulled 200 pixels to the right on a box that spans 20 to 60. In the square view the width stops at 10 / 4 = 2.5 units and the left edge at 57.5, which is what the table expects today. An implementation that derived the minimum width from the vertical scale would give the same 57.5. In an 800 × 400 view the same movement is 400 pixels, the minimum width is 10 / 8 = 1.25 units and the edge belongs at 58.75, while the swapped scale would still give 57.5. The wide view makes that mistake visible.

I describe three views in a small table, `kViews`: square, twice as wide and twice as tall. Each entry carries its pixels per unit as a literal, so the expectations of the drag table do not come from the geometry being tested. A scale of 4 or 8 also divides exactly in binary. The strict comparisons on the move handle can therefore stay without a tolerance.

The drag table can keep most of its rows. Its offsets are pixels of the square view, and I scale them by `view.width / kView` and `view.height / kView`, so an offset of 8 still means 2 units in each view. Only the four rows that run into the minimum size need `minW` or `minH`. Restating every offset in units would touch all the rows and would make it harder to see that none of the old expectations has changed.

The aspect lock needs some care. It moves both sides by the same dashboard distance, but a comparison of two offsets could come out differently in pixels than in units once the scales differ. In each locked row the offset that wins in units also wins in pixels at the chosen scales. For bottom-right, 2 and 5 units are 16 and 20 pixels in the wide view, and 5 units wins either way. The table thus pins the documented result and does not settle a question that the present checks leave open.

The drag table also looks at the preview step only. Its `CanvasComputeDragStep` call passes false for commit and a null matrix. For a plain rectangle on the foreground layer, the committed step should leave the object exactly where the preview puts the box. I build a rectangle centred at (40, 40) and sized 40 × 20, which is the start box, then pass its own transform, apply the step with the factors from `CanvasScaleFactors`, and compare the resulting box with the same expectation. This covers the scale factors on both axes in each view, including the cases that stop at the minimum size.

I considered running the rotated-container commits through these views as well, and decided against it. There the container scales along its own axes, and the exact agreement with the preview probably depends on details that deserve a test of their own. The direction of the rotation arm raises a similar question, because away from the axes an angle measured in pixels differs from one measured in units. I leave both out, since a guessed expectation would be worse than none.

If the mapping itself were wrong, every other failure would be confusing, so it gets a direct check. `ToDashboardDistance(1, 1)` has to be the reciprocal of each view's literal scale. `ToDashboard` has to agree with the board's own `ViewToDashboard`, and `ToView` has to lead back to the pixel. I repeat this on a board that keeps its 1:1 aspect. There I ask only that a pixel covers the same distance on both axes, because the exact fit is the board's decision.

For the control boxes I measure both width and height in pixels, for each of the eight boxes at the corners and edge middles. The wide view is a good example: a box of 7 × 7 pixels is 0.875 units wide but 1.75 units high, so measuring one axis alone would miss a box drawn too tall. Box 7 must also start 7 pixels beyond the selection's corner on both axes, and a point 5 pixels from a centre on both axes must still miss. The aspect-kept board joins here too, with the units taken from the geometry that the mapping check has already pinned.

The extents of a path pass through cairo's fixed point, which is 1/256 pixel. A tolerance in dashboard units would mean different things on the two axes, so sizes in pixels get a tolerance of their own, 0.05 pixels. That leaves room for several roundings and is still far below a wrong scale, which would double or halve a box.

The overlay area decides which pixels the crawl repaints, so an area that is too small leaves old dashes on the screen. In each view I check that it holds the rectangle's outline and every control box that is shown, and that it stays within the view. I set no upper limit on its size in the new test: the margin around the outline is an implementation choice, and a tight limit in views with other scales would rest on a guess.

The remaining places follow the same idea. Which boxes are shown must not depend on the shape of the view, so the lock test builds its boxes in each one. The move handle has to stay between 0 and 100 units on both axes, and its half-width in units changes with the scale, so the three overhanging selections run through all the views with the same strict bounds as now. The test for a view without area uses only a width of 0 with a height of 300. I add a height of 0 and both sides 0, and I check that a hit test finds nothing there either.

A failure inside nested loops is useless without its view, so each loop puts the view's name or size into a `SCOPED_TRACE` or, in the lock test, into the message of the check. No header or production code has to change, and the square view stays first in the table. Its drag offsets and expected results are the same as today, so the added views only add checks.

@@ -1,7 +1,8 @@
 // The designer canvas's geometry without a window: drag steps of every kind
 // of box (the minimum size, the aspect lock, moving, a container's own
 // rotation, Shift's 15-degree steps), which boxes are shown, where the move
-// handle stays, and what a selection highlights.
+// handle stays, and what a selection highlights. What is fixed in pixels is
+// also checked in views that are wider or taller than the square one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
 // In dashboard units. Cairo's 1/256 pixel is about 0.001 units at 4 pixels per unit, so this
 // leaves room for rounding at several points of a path.
 constexpr double kPathTolerance = 0.01;
+// The same rounding in pixels, for sizes that are equal in every view.
+constexpr double kPixelTolerance = 0.05;
+// The shortest side a drag leaves, in pixels.
+constexpr double kMinimumPixels = 10.0;
+
+// Views of different shapes. A board that does not keep its aspect gives each axis a scale of its
+// own, so mixing up the two scales shows in every view but the square one.
+struct ViewCase {
+  const char* what;
+  int width;
+  int height;
+  double unitX;  // pixels per dashboard unit, the aspect not kept
+  double unitY;
+};
+constexpr ViewCase kViews[] = {
+    {"square", kView, kView, kUnit, kUnit},
+    {"wide", 2 * kView, kView, 2.0 * kUnit, kUnit},
+    {"tall", kView, 2 * kView, kUnit, 2.0 * kUnit},
+};
 
 // The start box mapped as the preview maps it.
 CanvasBox Mapped(const CanvasDragStep& step, const CanvasBox& box) {
@@ -58,6 +78,14 @@
   return board;
 }
 
+// The shared board, or a second one that keeps its aspect of 1:1.
+Kelvoboard& BoardOf(bool keepAspect) {
+  if (!keepAspect) return Board();
+  static Kelvoboard kept;
+  kept.SetMaintainAspectRatio(true);
+  return kept;
+}
+
 // The foreground layer is the board's second child, so this relies on a new board already having
 // both layers.
 KelvoObject* Foreground(Kelvoboard& board) { return board.GetFirstChild()->GetNextSibling(); }
@@ -72,6 +100,22 @@
   return rectangle;
 }
 
+CanvasBox BoxOf(const KelvoRectangle& rectangle) {
+  const YGPoint& centre = rectangle.GetCenterPoint();
+  const YGSize& size = rectangle.GetSize();
+  return {centre.x - size.width / 2.0, centre.y - size.height / 2.0, size.width, size.height};
+}
+
+// The extents of a path in dashboard units. The path replaces the context's current one.
+CanvasBox PathExtents(const CanvasGeometry& geometry, const cairo_path_t* path) {
+  cairo_t* cr = geometry.Context();
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
 void ExpectBox(const CanvasBox& expected, const CanvasBox& actual, double tolerance, const char* what) {
   EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
   EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
@@ -79,31 +123,34 @@
   EXPECT_NEAR(expected.h, actual.h, tolerance) << what;
 }
 
-// Mixes two scales: the mouse offset is in pixels and the expected box in dashboard units, so dx =
-// 8 means 2 units.
+// Mixes two scales: the mouse offset is in pixels of the square view and the expected box in
+// dashboard units, so dx = 8 means 2 units. For another view the offset is scaled, so that it
+// means the same units there.
 struct DragCase {
   const char* what;
   int box;
   bool lock;
-  int dx;  // pixels from the anchor
+  int dx;  // pixels from the anchor, in the square view
   int dy;
   CanvasBox expected;
 };
 
-TEST(CanvasGeometryTest, DragStepsResizeAndMoveTheBox) {
-  const CanvasGeometry geometry(Board(), kView, kView);
+void ExpectDragSteps(const ViewCase& view) {
+  const CanvasGeometry geometry(Board(), view.width, view.height);
   const CanvasBox start{20.0, 30.0, 40.0, 20.0};
+  const double minW = kMinimumPixels / view.unitX;
+  const double minH = kMinimumPixels / view.unitY;
   // Boxes count row by row: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the bottom, 8
   // moves and 9 rotates. In the first case the right edge stays at 20 + 40 = 60, so the smallest
-  // width of 2.5 puts the left edge at 57.5. With the lock, bottom-right offsets of 2 and 5 units
-  // both become 5, while top-left offsets of -1 and -3 both become -1, the larger signed number,
-  // so that box grows by 1.
+  // width puts the left edge at 57.5 in the square view and at 58.75 in the wide one. With the
+  // lock, bottom-right offsets of 2 and 5 units both become 5, while top-left offsets of -1 and -3
+  // both become -1, the larger signed number, so that box grows by 1.
   const DragCase cases[] = {
       // Past the opposite edge: 10 pixels wide, the other edge where it was.
-      {"left edge past the right", 3, false, 200, 0, {57.5, 30.0, 2.5, 20.0}},
-      {"right edge past the left", 4, false, -200, 0, {20.0, 30.0, 2.5, 20.0}},
-      {"top edge past the bottom", 1, false, 0, 200, {20.0, 47.5, 40.0, 2.5}},
-      {"bottom edge past the top", 6, false, 0, -200, {20.0, 30.0, 40.0, 2.5}},
+      {"left edge past the right", 3, false, 200, 0, {60.0 - minW, 30.0, minW, 20.0}},
+      {"right edge past the left", 4, false, -200, 0, {20.0, 30.0, minW, 20.0}},
+      {"top edge past the bottom", 1, false, 0, 200, {20.0, 50.0 - minH, 40.0, minH}},
+      {"bottom edge past the top", 6, false, 0, -200, {20.0, 30.0, 40.0, minH}},
       {"bottom-right free", 7, false, 8, 20, {20.0, 30.0, 42.0, 25.0}},
       // The lock: both sides by the same dashboard distance.
       {"bottom-right locked takes the larger delta", 7, true, 8, 20, {20.0, 30.0, 45.0, 25.0}},
@@ -117,11 +164,55 @@
       {"rotation arm moves nothing", 9, true, 40, 40, start},
   };
   for (const DragCase& c : cases) {
+    const CanvasDragStart drag = StartAt(c.box, start, view.width / 2, view.height / 2);
+    const int x = drag.anchorX + c.dx * view.width / kView;
+    const int y = drag.anchorY + c.dy * view.height / kView;
     // The first flag is off, which asks for the preview step; only a commit passes the object's
     // own matrix as the last argument.
-    const CanvasDragStep step = CanvasComputeDragStep(geometry, StartAt(c.box, start), 200 + c.dx, 200 + c.dy,
-                                                      false, c.lock, false, nullptr);
+    const CanvasDragStep step = CanvasComputeDragStep(geometry, drag, x, y, false, c.lock, false, nullptr);
     ExpectBox(c.expected, Mapped(step, start), 1e-9, c.what);
+
+    // The same drag committed on a rectangle that fills the start box.
+    Kelvoboard board;
+    KelvoRectangle* rectangle = AddRectangle(Foreground(board), YGPoint(40.0, 40.0), YGSize(40.0, 20.0));
+    cairo_matrix_t own;
+    rectangle->GetTransform(own, true);
+    const CanvasDragStep commit = CanvasComputeDragStep(geometry, drag, x, y, true, c.lock, false, &own);
+    double sx = 1.0, sy = 1.0;
+    CanvasScaleFactors(commit.transform, sx, sy);
+    rectangle->ApplyTransform(commit.transform, sx, sy);
+    ExpectBox(c.expected, BoxOf(*rectangle), 1e-9, c.what);
+  }
+}
+
+TEST(CanvasGeometryTest, DragStepsResizeAndMoveTheBox) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.what);
+    ExpectDragSteps(view);
+  }
+}
+
+TEST(CanvasGeometryTest, EveryViewMapsItsPixelsAsTheDashboardDoes) {
+  for (const ViewCase& view : kViews) {
+    for (bool keepAspect : {false, true}) {
+      SCOPED_TRACE(std::string(view.what) + (keepAspect ? ", aspect kept" : ""));
+      const Kelvoboard& board = BoardOf(keepAspect);
+      const CanvasGeometry geometry(board, view.width, view.height);
+      ASSERT_TRUE(geometry.Usable());
+      const YGPoint pixel = geometry.ToDashboardDistance(1.0, 1.0);
+      // With 1:1 kept, a pixel covers the same distance on both axes whatever the view's shape.
+      EXPECT_NEAR(keepAspect ? pixel.y : 1.0 / view.unitX, pixel.x, 1e-9);
+      EXPECT_NEAR(keepAspect ? pixel.x : 1.0 / view.unitY, pixel.y, 1e-9);
+      // Away from the centre on both axes, so that a swap or a lost translation shows.
+      const int x = view.width / 4, y = view.height * 3 / 4;
+      const YGPoint point = geometry.ToDashboard(x, y);
+      const YGPoint expected = board.ViewToDashboard(x, y, 0, 0, view.width, view.height);
+      EXPECT_NEAR(expected.x, point.x, 1e-9);
+      EXPECT_NEAR(expected.y, point.y, 1e-9);
+      const YGPoint back = geometry.ToView(point);
+      EXPECT_NEAR(x, back.x, 1e-9);
+      EXPECT_NEAR(y, back.y, 1e-9);
+    }
   }
 }
 
@@ -236,11 +327,14 @@
   for (const auto& c : cases) {
     CanvasOptions options;
     options.lockAspect = c.lock;
-    const CanvasControlBoxes boxes = CanvasBuildControlBoxes(geometry, box, options, c.rotation, {50.0, 50.0}, 0.0);
-    std::string shown;
-    // A box that is not shown is a null path, so the array keeps its length and its numbering.
-    for (const CanvasPath& path : boxes) shown += path ? '1' : '0';
-    EXPECT_EQ(c.shown, shown) << "lock " << c.lock << " rotation " << c.rotation;
+    for (const ViewCase& view : kViews) {
+      const CanvasGeometry sized(Board(), view.width, view.height);
+      const CanvasControlBoxes boxes = CanvasBuildControlBoxes(sized, box, options, c.rotation, {50.0, 50.0}, 0.0);
+      std::string shown;
+      // A box that is not shown is a null path, so the array keeps its length and its numbering.
+      for (const CanvasPath& path : boxes) shown += path ? '1' : '0';
+      EXPECT_EQ(c.shown, shown) << view.what << " lock " << c.lock << " rotation " << c.rotation;
+    }
   }
   CanvasOptions hidden;
   // Turning the boxes off also hides the arm, even though the call says there is a rotation.
@@ -280,6 +374,35 @@
   EXPECT_EQ(kCanvasRotateBox, CanvasHitTest(geometry, boxes, 100, 200));
   EXPECT_EQ(kCanvasRotateBox, CanvasHitTest(geometry, boxes, 300, 200));
   EXPECT_EQ(-1, CanvasHitTest(geometry, boxes, 200, 204));
+}
+
+TEST(CanvasGeometryTest, BoxesKeepTheirPixelSizeInEveryView) {
+  CanvasOptions options;
+  options.lockAspect = false;
+  for (const ViewCase& view : kViews) {
+    for (bool keepAspect : {false, true}) {
+      SCOPED_TRACE(std::string(view.what) + (keepAspect ? ", aspect kept" : ""));
+      const CanvasGeometry geometry(BoardOf(keepAspect), view.width, view.height);
+      const YGPoint pixel = geometry.ToDashboardDistance(1.0, 1.0);
+      const CanvasControlBoxes boxes =
+          CanvasBuildControlBoxes(geometry, {30.0, 30.0, 40.0, 40.0}, options, false, {}, 0.0);
+      for (int i = 0; i < kCanvasMoveBox; ++i) {
+        ASSERT_NE(nullptr, boxes[i]) << i;
+        // Seven pixels on both axes, although that is not the same number of units on each.
+        const CanvasBox extents = PathExtents(geometry, boxes[i].get());
+        EXPECT_NEAR(7.0, extents.w / pixel.x, kPixelTolerance) << i;
+        EXPECT_NEAR(7.0, extents.h / pixel.y, kPixelTolerance) << i;
+        int x = 0, y = 0;
+        CanvasBoxCentre(geometry, boxes[i].get(), x, y);
+        EXPECT_EQ(i, CanvasHitTest(geometry, boxes, x, y)) << i;
+        EXPECT_EQ(-1, CanvasHitTest(geometry, boxes, x + 5, y + 5)) << i;
+      }
+      // The gap between the selection's corner and box 7 is one box on each axis.
+      const CanvasBox corner = PathExtents(geometry, boxes[7].get());
+      EXPECT_NEAR(70.0 + 7.0 * pixel.x, corner.x, kPathTolerance);
+      EXPECT_NEAR(70.0 + 7.0 * pixel.y, corner.y, kPathTolerance);
+    }
+  }
 }
 
 // The crawl repaints only the pixels of the outline and the boxes.
@@ -312,25 +435,53 @@
   EXPECT_LE(clipped.y + clipped.height, kView);
 }
 
+TEST(CanvasGeometryTest, TheOverlayAreaCoversTheBoxesInEveryView) {
+  Kelvoboard board;
+  KelvoRectangle* rectangle = AddRectangle(Foreground(board), YGPoint(50.0, 50.0), YGSize(20.0, 10.0));
+  CanvasOptions options;
+  options.lockAspect = false;
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const CanvasGeometry geometry(board, view.width, view.height);
+    const CanvasSelection selection = CanvasComputeSelection(geometry, rectangle, options);
+    const CanvasBox outline{40.0, 45.0, 20.0, 10.0};
+    ExpectBox(outline, selection.box, kPathTolerance, "selection");
+    const CanvasControlBoxes boxes = CanvasBuildControlBoxes(geometry, selection.box, options, false, {}, 0.0);
+    const CanvasPixelArea area = CanvasOverlayPixels(geometry, selection, boxes);
+    const auto expectCovered = [&](const CanvasBox& part) {
+      EXPECT_LE(area.x, part.x * view.unitX + kPixelTolerance);
+      EXPECT_LE(area.y, part.y * view.unitY + kPixelTolerance);
+      EXPECT_GE(area.x + area.width, (part.x + part.w) * view.unitX - kPixelTolerance);
+      EXPECT_GE(area.y + area.height, (part.y + part.h) * view.unitY - kPixelTolerance);
+    };
+    expectCovered(outline);
+    for (const CanvasPath& path : boxes)
+      if (path) expectCovered(PathExtents(geometry, path.get()));
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, view.width);
+    EXPECT_LE(area.y + area.height, view.height);
+  }
+}
+
 TEST(CanvasGeometryTest, TheMoveHandleStaysInsideTheDashboardSquare) {
-  const CanvasGeometry geometry(Board(), kView, kView);
   // One box hangs over the top-left corner, one over the bottom-right, and the third lies wholly
   // left of the square and runs past its bottom.
   const CanvasBox corners[] = {{-5.0, -5.0, 10.0, 10.0}, {95.0, 95.0, 10.0, 10.0}, {-30.0, 98.0, 20.0, 20.0}};
-  for (const CanvasBox& box : corners) {
-    const CanvasControlBoxes boxes = CanvasBuildControlBoxes(geometry, box, CanvasOptions(), false, {}, 0.0);
-    // Stops here if there is no handle, because the path is handed to cairo below.
-    ASSERT_NE(nullptr, boxes[kCanvasMoveBox]);
-    cairo_t* cr = geometry.Context();
-    cairo_new_path(cr);
-    cairo_append_path(cr, boxes[kCanvasMoveBox].get());
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // The context measures in dashboard units, so the limits are 0 and 100 rather than pixels.
-    EXPECT_GE(x1, 0.0) << box.x;
-    EXPECT_GE(y1, 0.0) << box.y;
-    EXPECT_LE(x2, 100.0) << box.x;
-    EXPECT_LE(y2, 100.0) << box.y;
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const CanvasGeometry geometry(Board(), view.width, view.height);
+    for (const CanvasBox& box : corners) {
+      const CanvasControlBoxes boxes = CanvasBuildControlBoxes(geometry, box, CanvasOptions(), false, {}, 0.0);
+      // Stops here if there is no handle, because the path is handed to cairo below.
+      ASSERT_NE(nullptr, boxes[kCanvasMoveBox]);
+      const CanvasBox handle = PathExtents(geometry, boxes[kCanvasMoveBox].get());
+      // The extents are in dashboard units, so the limits are 0 and 100 rather than pixels.
+      EXPECT_GE(handle.x, 0.0) << box.x;
+      EXPECT_GE(handle.y, 0.0) << box.y;
+      EXPECT_LE(handle.x + handle.w, 100.0) << box.x;
+      EXPECT_LE(handle.y + handle.h, 100.0) << box.y;
+    }
   }
 }
 
@@ -424,16 +575,22 @@
 }
 
 TEST(CanvasGeometryTest, AViewWithoutAreaShowsAndDragsNothing) {
-  // One side of zero is enough to make the geometry unusable, even with a height of 300.
-  const CanvasGeometry geometry(Board(), 0, 300);
-  EXPECT_FALSE(geometry.Usable());
-  for (const CanvasPath& path : CanvasBuildControlBoxes(geometry, {10, 10, 10, 10}, CanvasOptions(), true, {}, 0.0))
-    EXPECT_EQ(nullptr, path);
-  const CanvasDragStep step =
-      CanvasComputeDragStep(geometry, StartAt(7, {10, 10, 10, 10}), 50, 50, false, true, false, nullptr);
-  // A tolerance of 0 asks for the exact identity, although the mouse is 150 pixels from the anchor
-  // on both axes.
-  ExpectBox({10, 10, 10, 10}, Mapped(step, {10, 10, 10, 10}), 0.0, "identity");
+  // One side of zero is enough to make the geometry unusable, even when the other is 300.
+  const int sizes[][2] = {{0, 300}, {300, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const CanvasGeometry geometry(Board(), size[0], size[1]);
+    EXPECT_FALSE(geometry.Usable());
+    const CanvasControlBoxes boxes =
+        CanvasBuildControlBoxes(geometry, {10, 10, 10, 10}, CanvasOptions(), true, {}, 0.0);
+    for (const CanvasPath& path : boxes) EXPECT_EQ(nullptr, path);
+    EXPECT_EQ(-1, CanvasHitTest(geometry, boxes, 0, 0));
+    const CanvasDragStep step =
+        CanvasComputeDragStep(geometry, StartAt(7, {10, 10, 10, 10}), 50, 50, false, true, false, nullptr);
+    // A tolerance of 0 asks for the exact identity, although the mouse is 150 pixels from the
+    // anchor on both axes.
+    ExpectBox({10, 10, 10, 10}, Mapped(step, {10, 10, 10, 10}), 0.0, "identity");
+  }
 }
 
 }  // namespace
